In the MusicXML export, a note whose length matches no single note value is written with a note type that does not match its duration. A whole note cut at the bar line of a 5/8 measure, for example, lasts five eighths, which no single symbol can show. Notation programs then receive contradictory data and may draw the measure wrongly. Such a note should be exported as several tied notes whose values add up to its length, together with any notes sounding with it, and its accidental should appear once. Notes that do fit one note value should export as they do today.

WriteNote writes the item's duration as it stands and then calls NoteValueOfDuration to fill type and dotted, but it ignores the return value. That function returns false for a duration that no single note value has, and type starts at 4. In that case the type element is therefore probably "quarter", whatever the duration says. The duration element is right and the visible symbol is wrong.

Such durations can really occur. The layout counts eight divisions per quarter and cuts a note at the bar line and at the voice's next note. A whole note at the start of a 5/8 measure should therefore be cut to 20 divisions, and 20 is neither a plain nor a dotted value. Today that gives one note with duration 20 and probably type quarter, although a quarter is only 8 divisions. With the new lines, FittingDuration(20) is 16, which leaves 4. The export then holds a half note of duration 16 with a tie start, followed by an eighth of duration 4 with a tie stop. A duration of 16 is itself a note value, so it gives one half note with no tie elements, just as it does now.

The smallest remedy would be to leave out the type when NoteValueOfDuration returns false. That removes the contradiction, but it leaves the importing program to work out the notation, and programs probably differ in how they do that. Ties are how a musician writes this length, and MusicXML supports them directly, so I prefer to write the notation explicitly.

I split where notes are written, not when the measure's items are built. An item then still stands for the whole sounding note, and anything positioned against an item's start and duration, such as the chord symbols, should not need to change. A small helper, WriteNoteItem, takes the item, repeatedly takes the longest fitting value and writes the pieces in order. Longest first is a simple rule and gives the fewest symbols in common cases. It does not try to align the pieces with the beats, which would be a separate refinement.

Notes sounding together must be split in the same way. For each piece I write the main note first and then every note in together with the chord flag, all with the same piece duration and the same tie flags. Writing all the pieces of the main note before the others would break the stacking, because a chord note belongs to the note written just before it. A middle piece needs both a stop and a start. A duration of 21, for instance, becomes 16, 4 and 1, and the piece of 4 is tied on both sides.

MusicXML separates the sounding tie from the drawn one. The tie element follows duration, while tied sits inside notations, which comes after staff, so WriteNote needs both, in those positions. The accidental belongs only to the first piece, because a tied continuation within a measure does not repeat the sign. The alter value is still written on every piece, since it is part of the pitch. The stem element is also repeated, and it is left out when the note has no stem, as with a whole note, so the importing program chooses a direction for the shorter pieces.

FittingDuration is documented to return 0 when nothing fits. The loop must not run forever in that case, and the note should not lose time either, so the helper then writes all of the remaining duration as one piece. That should not happen for positive durations in whole divisions, but it keeps the measure's total correct. The backup element relies on that total if the voices are to line up.

A test should lay out a voice with a note of 20 divisions and check for two notes with durations 16 and 4, types half and eighth, tie start on the first and tie stop on the second, and one accidental if the note has one. A second case with a note in together should check that each piece carries its own chord note with the same ties. A note of 16 divisions should produce no tie or tied element. It is also worth checking a three-piece duration such as 21, because only there does one note carry both a stop and a start.

@@ -99,9 +99,10 @@
     return items;
 }
 
-// Writes one pitched MusicXML note; every note of one item gets the item's duration, so notes
-// sounding together share its type and dot.
-void WriteNote(QXmlStreamWriter& w, const VoiceNote& n, int duration, int voice, bool chord) {
+// Writes one pitched MusicXML note; notes sounding together are given the same duration, so they
+// share its type and dot. tieStop ties the note to the one before it, tieStart to the one after.
+void WriteNote(QXmlStreamWriter& w, const VoiceNote& n, int duration, int voice, bool chord,
+               bool tieStop, bool tieStart) {
     w.writeStartElement(QStringLiteral("note"));
     // The chord element stacks this note on the previous one without advancing the measure's time.
     if (chord) {
@@ -115,6 +116,15 @@
     w.writeTextElement(QStringLiteral("octave"), QString::number(n.octave));
     w.writeEndElement();
     w.writeTextElement(QStringLiteral("duration"), QString::number(duration));
+    // The tie elements join the sound; the tied elements below draw the curve.
+    if (tieStop) {
+        w.writeEmptyElement(QStringLiteral("tie"));
+        w.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
+    }
+    if (tieStart) {
+        w.writeEmptyElement(QStringLiteral("tie"));
+        w.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
+    }
     // MusicXML numbers voices from 1, and the layout numbers them from 0.
     w.writeTextElement(QStringLiteral("voice"), QString::number(voice + 1));
     int type = 4;
@@ -124,7 +134,8 @@
     if (dotted) {
         w.writeEmptyElement(QStringLiteral("dot"));
     }
-    if (!n.accidental.isEmpty()) {
+    // A tied continuation does not repeat the accidental.
+    if (!tieStop && !n.accidental.isEmpty()) {
         w.writeTextElement(QStringLiteral("accidental"), n.accidental);
     }
     if (n.stem != 0) {
@@ -135,7 +146,38 @@
     // two clefs in WriteAttributes.
     w.writeTextElement(QStringLiteral("staff"),
                        voice < kTenor ? QStringLiteral("1") : QStringLiteral("2"));
-    w.writeEndElement();
+    if (tieStop || tieStart) {
+        w.writeStartElement(QStringLiteral("notations"));
+        if (tieStop) {
+            w.writeEmptyElement(QStringLiteral("tied"));
+            w.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
+        }
+        if (tieStart) {
+            w.writeEmptyElement(QStringLiteral("tied"));
+            w.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
+        }
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+// Writes a note item with the notes sounding with it. A duration that no single note value has is
+// split into tied notes, longest first: 20 divisions become a half note tied to an eighth.
+void WriteNoteItem(QXmlStreamWriter& w, const Item& item, int voice) {
+    int left = item.duration;
+    bool tieStop = false;
+    while (left > 0) {
+        // If no note value fits, the remainder is written as one note so that no time is lost.
+        const int fitting = FittingDuration(left);
+        const int d = fitting > 0 ? fitting : left;
+        left -= d;
+        const bool tieStart = left > 0;
+        WriteNote(w, *item.note, d, voice, false, tieStop, tieStart);
+        for (const VoiceNote& t : item.note->together) {
+            WriteNote(w, t, d, voice, true, tieStop, tieStart);
+        }
+        tieStop = true;
+    }
 }
 
 void WriteRest(QXmlStreamWriter& w, const Item& item, int voice) {
@@ -411,10 +453,7 @@
                     WriteRest(w, item, voice);
                     continue;
                 }
-                WriteNote(w, *item.note, item.duration, voice, false);
-                for (const VoiceNote& t : item.note->together) {
-                    WriteNote(w, t, item.duration, voice, true);
-                }
+                WriteNoteItem(w, item, voice);
             }
         }
         // Only the last measure ends with a light-heavy final barline.
